Closing the main form ends the whole application, but only the main form's own handlers are asked first. Another window that is still open, such as one with work its OnCloseQuery would protect, goes down with the program without a say.

When the main form agrees to close, ask the OnCloseQuery of every other visible form before the main form's OnClose runs. If one refuses, or is still in the middle of its own Close, the main form stays open and the application keeps running. Closing any other form, or closing after the application has terminated, should behave as today.

Close currently asks two handlers, both belonging to the form being closed: OnCloseQuery, which may set canClose to false, and then OnClose, which receives an action that starts as caHide. If neither refuses, the form is hidden, and when app_.MainForm() is this form, app_.Terminate() follows. For an ordinary form that is enough, because closing it affects only itself.

For the main form it is not enough. Terminate ends the loop for the whole program, so every other open window loses its chance to go on. Such a window may have an OnCloseQuery that guards something, and that handler runs when the window's own Close is called, yet nothing in Close consults it when the main form goes away. The protection therefore depends on which close box the user happens to press.

The program really does have several windows at once. The main program shows forms.mainWindow, Form1 opens optionsWindow with ShowModal, and the convert window sets fsStayOnTop, so it is probably meant to remain open beside the main one. Whether each of them sets an OnCloseQuery today still has to be checked, but the gap lies in Close and not in any one window.

Take a main form without handlers and a visible second form whose OnCloseQuery sets canClose to false. Under the present lines, mainForm.Close() leaves canClose true, because only the main form's own empty OnCloseQuery is looked at. It then hides the main form, calls Terminate and returns true, and the second form's handler never runs. Under the new lines, the second form is asked, canClose becomes false, OnClose of the main form is skipped, and Close returns false with the application not terminated.

The position of the question matters. I ask the main form's own OnCloseQuery first, so a refusal there costs the other windows nothing and they are not bothered. The others come next, and the main form's OnClose comes last. OnClose is the natural place for final work, such as saving state, and that work should not run when another window is about to keep the program alive.

I considered simply calling Close on each of the other forms. That would hide the ones that agree before a later one refuses, so the user would end up with a running program and half of its windows gone. Asking only OnCloseQuery leaves the visibility of the other forms to their own handlers. It also keeps their OnClose and OnHide out of this, so a window that always answers caNone does not make the program impossible to quit.

The handlers may process messages, so the application's list of forms can change while we are asking. Iterating directly over Forms() while calling handlers could then walk an invalidated vector, and a copy of the list could hold a form that has since been destroyed. Instead, a small class, TCloseRound, searches the current list again after each answer and remembers which forms it has already returned. A form that becomes visible during the questions is therefore asked too, and each form is asked once.

The remembered pointers are only compared and never dereferenced, so a form destroyed between two questions does no harm there. A form that destroys itself inside its own OnCloseQuery would still be a problem, because its closing flag is written afterwards. The present Close has the same limitation for the form it closes, so I do not try to solve it here.

While another form is being asked, its closing_ flag must be set, just as it is during its own Close. Otherwise a nested Close from that handler would ask the same question again. The present code clears the flag through a local Reset struct, which also covers exceptions. I now need that behaviour for two forms, so it moves into TClosingScope, and both uses share it.

A form whose closing_ is already true is waiting for an answer from its own handlers. Asking it again would re-enter the handler, and ignoring it would end the program before the answer is known. I treat it as a refusal, which matches how Close already returns false when it is called during an earlier Close. The cost is that a secondary form calling the main form's Close from inside its own close handlers is now refused, and the task states that case.

Modal forms need one more step. If the handler of an asked modal form sets mrOk, the nested Close is refused because of the flag, but the value could remain in modalResult_ while the form stays open. After the question I set the result back to mrNone if that form is still modal. If the handler hid the form, its modal showing has ended and the result is left alone. For the main form itself, the existing refusal branch already resets the result, and only its comment needs to say that the refusal may now come from another form.

Termination is final, so once Terminated() is true there is nothing left for the other windows to prevent. Asking them at that point could hold up a program that is already on its way out, and a refusal would have no effect on the loop. The new questions are skipped in that case, and Close goes straight from the form's own OnCloseQuery to its OnClose as it does now. An exception from another form's handler leaves Close the way one from the form's own handler does, with both flags cleared and Terminate not reached.

The comparison with app_.MainForm() is now needed twice, once before the questions and once before Terminate. I keep it in one local, endsApplication, so both decisions rest on the same fact and the condition reads as its reason. The file's opening comment also has to mention that the main form consults the others. No declaration changes, because the asking loop stays inside Close, where the private members of another TForm are accessible.

A test should show a main form and two others, let the second refuse, and check that Close returns false, the main form is still visible, its OnClose did not run and Terminated() is false. With both agreeing, Close should return true and the application should be terminated. Further cases should pin down that a hidden form is not asked, that closing a secondary form asks nobody else, that a modal form which sets mrOk while being asked ends up with mrNone, and that a handler which throws does not block a later Close.

@@ -1,13 +1,16 @@
 /*
  * Implements the window. It registers with the application when made and leaves when destroyed.
  * Show gives peers before making the form visible, and Close asks OnCloseQuery and then OnClose
- * before hiding. modal_ and modalResult_ track a modal showing, and ShowModal, Close, Hide and
+ * before hiding. Closing the main form ends the application, so in between it also asks the
+ * OnCloseQuery of the other visible forms, and any of them can refuse.
+ * modal_ and modalResult_ track a modal showing, and ShowModal, Close, Hide and
  * SetModalResult keep them in step. Components register here by name for FindComponent, and Enter
  * and Escape go to the first Default or Cancel button in creation order.
  */
 #include "ui/TForm.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "ui/TAppBackend.h"
 #include "ui/TApplication.h"
@@ -15,6 +18,51 @@
 #include "ui/TMenuItem.h"
 
 namespace korvane {
+
+namespace {
+
+// Marks a form as asking its close handlers for as long as the scope lives. The mark is cleared
+// on every exit, even when a handler throws, so later calls to Close are not refused forever.
+class TClosingScope {
+ public:
+  explicit TClosingScope(bool& closing) : closing_(closing) { closing_ = true; }
+  ~TClosingScope() { closing_ = false; }
+
+  TClosingScope(const TClosingScope&) = delete;
+  TClosingScope& operator=(const TClosingScope&) = delete;
+
+ private:
+  bool& closing_;
+};
+
+// Hands out the other visible forms of the application, each one once, while the main form
+// closes. The handlers run between two calls of Next may process messages and so make, show,
+// hide or destroy forms. Next therefore searches the application's current list every time, and
+// the forms already asked are only compared, never used.
+class TCloseRound {
+ public:
+  explicit TCloseRound(const TForm& mainForm) : mainForm_(mainForm) {}
+
+  // The next form to ask, in the order the forms were made, or null when none is left.
+  TForm* Next() {
+    for (TForm* form : mainForm_.App().Forms()) {
+      if (form == &mainForm_ || !form->Visible() || WasAsked(form)) continue;
+      asked_.push_back(form);
+      return form;
+    }
+    return nullptr;
+  }
+
+ private:
+  bool WasAsked(const TForm* form) const {
+    return std::find(asked_.begin(), asked_.end(), form) != asked_.end();
+  }
+
+  const TForm& mainForm_;
+  std::vector<const TForm*> asked_;
+};
+
+}  // namespace
 
 TForm::TForm(TApplication& app, std::string name) : TControl(nullptr, std::move(name)), app_(app) {
   // A form is its own owner form, and it starts hidden until Show is called.
@@ -88,16 +136,30 @@
 
 bool TForm::Close() {
   if (closing_) return false;
+  const bool endsApplication = app_.MainForm() == this;
   bool canClose = true;
   {
-    closing_ = true;
-    // Reset clears closing_ on every exit from the block, even when a handler throws, so later
-    // calls to Close are not refused forever.
-    struct Reset {
-      bool& flag;
-      ~Reset() { flag = false; }
-    } reset{closing_};
+    TClosingScope closing(closing_);
     if (OnCloseQuery) OnCloseQuery(canClose);
+    // The other open forms go down with the application, so they are asked too, before OnClose
+    // does any final work. They are only asked, not closed: a later refusal must not leave the
+    // program running with some of its windows gone. Termination is final, so after it there is
+    // nothing left to refuse.
+    if (canClose && endsApplication && !app_.Terminated()) {
+      TCloseRound others(*this);
+      while (TForm* other = canClose ? others.Next() : nullptr) {
+        if (other->closing_) {
+          // Its own Close is still waiting for an answer. Asking again would enter the handler
+          // twice, and going on would end the program before the answer is known.
+          canClose = false;
+          break;
+        }
+        TClosingScope otherClosing(other->closing_);
+        if (other->OnCloseQuery) other->OnCloseQuery(canClose);
+        // The form stays open for now, so a result its handler set must not stick.
+        if (other->modal_) other->modalResult_ = mrNone;
+      }
+    }
     if (canClose) {
       TCloseAction action = caHide;
       if (OnClose) OnClose(action);
@@ -105,8 +167,8 @@
     }
   }
   if (!canClose) {
-    // A refused close leaves a modal form open with no result, so a result set before the close
-    // does not stick.
+    // A close refused by this form or by another one it asked leaves a modal form open with no
+    // result, so a result set before the close does not stick.
     if (modal_) modalResult_ = mrNone;
     return false;
   }
@@ -114,7 +176,7 @@
   // SetModalResult(mrOk) gives mrOk.
   if (modal_ && modalResult_ == mrNone) modalResult_ = mrCancel;
   Hide();
-  if (app_.MainForm() == this) app_.Terminate();
+  if (endsApplication) app_.Terminate();
   return true;
 }
 
